The prize reel above the car has no front to it. The pictures are drawn straight over the window's backing, edge included, and are cut off where the window ends. Nothing shows the line on which the reel comes to rest either. Give the window a rim that stands still in front of the moving pictures, and a mark on the left and right at the height where a picture stops. A picture at rest must stay fully uncovered, the new parts must let the pointer through, and the reel's layout must not change.

The window is a square of `kWindowSide`, 112 units, and its own image is the panel texture. The strip is a child of that window, and its pictures are `kPictureSide`, 92 units, on a side. The `UiRectMask` clips the strip to the window's rect, which is also the rect the backing fills. A passing picture therefore covers the backing right up to its edge and is then cut there. The cause is simply that the backing is the only dressing the window has, and it lies behind the reel.

An example makes this concrete. Suppose the strip has come down 56 units, halfway between two places. The picture at place 1 then has its centre at 112 - 56 = 56, measured from the window's centre, and covers heights from 10 to 102. The mask keeps the part from 10 to 56, so today the picture is visible up to 56, on top of the backing's upper edge. With a rim 4 units wide in front, the part from 52 to 56 is hidden, and the picture appears to slide behind a frame.

The room for this already exists. A picture at rest covers -46 to 46 in both directions, while the window reaches from -56 to 56, which leaves a margin of 10 units on each side. I derive that margin from `kWindowSide` and `kPictureSide` so that it follows them if either is retuned. The rim bars take the outer 4 units, from 52 to 56, and the stop marks take the remaining 6, from 46 to 52. The marks touch the resting picture's box but never overlap it. A `static_assert` keeps the rim narrower than the margin, because otherwise the marks would have no width left.

The rim has to be a child of the window and not of the strip. The strip's rect is what the handler receives as `rollTr`, so anything placed under it would roll away with the pictures. I also want it created after the strip, since siblings are probably drawn in order and the later one ends up in front. That order deserves a comment where the strip is filled. I put all the pieces under one "Rim" object that is centred in the window and has the window's size, so their positions use the same centre as the strip and the window gains just one more child.

I considered insetting the mask so that the backing's border stays clear of the pictures. That would mean moving the mask to a new object between the window and the strip, which changes the hierarchy around `rollTr`, and it still would not show where the reel stops. A painted frame texture is another option, but the art is defined elsewhere and holds plain pointers' targets for every scene, so it would have to grow a new picture. A `UiImage` without a texture draws a plain coloured rectangle, which is enough for four bars and two marks.

The pieces are symmetrical, so one loop over the two signs can place a horizontal bar, a vertical bar and a mark on each pass. The horizontal bars run the full 112 units. The vertical ones are 104 units long, so they end where the horizontal bars begin and the corners are not drawn twice. The marks are 18 units high and centred on height 0, which is where the first picture sits at the start and where the rocket arrives once the strip has come down 672 units.

Every new image must have `raycastTarget` switched off, because it defaults to true and the roller should never catch a touch. The pictures and the backing already repeat that line, and the bars would be a third copy. I prefer a small `AddImage` helper that sets the texture and turns the raycast off, used by all three. The remark that the art must keep the texture alive belongs there too, since the helper is where the bare pointer is stored. The pictures still set `preserveAspect` themselves, and the backing still does not.

For the rest of the program the roller behaves as before. `BuildPropRoller` keeps its signature, `rollTr` still points at the strip, and "PropImg" is still looked up as a child of that strip, which gets no new children. One thing still has to be checked on screen: the rim has square corners, so if the panel texture has strongly rounded ones, the bars will reach slightly past them.

A test should build the roller and confirm that "Rim" comes after "Strip" under "Window", that none of the rim's images catches the pointer, and that no piece reaches inside the 46-unit half-size of a resting picture. It should also move the strip's `anchoredPosition` and see that the rim's rects stay where they are.

@@ -1,6 +1,6 @@
 /*
- * Lays out a reel of pictures over a car: a clipping window with a tall strip inside it, built
- * once and left inactive. The strip's rect is handed to the PropCollision handler, so moving that
+ * Lays out a reel of pictures over a car: a clipping window with a tall strip inside it and a still
+ * rim in front, built once and left inactive. The PropCollision handler gets the strip's rect, so moving that
  * one rect shifts all seven pictures together. Nothing is animated here; the code only sets the
  * starting layout, with the first picture at the strip's centre and the rocket topmost.
  */
@@ -24,6 +24,14 @@
 constexpr float kWindowSide = 112.0f;
 constexpr float kPictureSide = 92.0f;
 constexpr float kPictureStep = 112.0f;  // a picture's height on the strip, gap included
+// What a picture at rest leaves free on each side of the window; the rim and the marks share it.
+constexpr float kMargin = (kWindowSide - kPictureSide) / 2.0f;
+constexpr float kRimWidth = 4.0f;
+constexpr float kMarkWidth = kMargin - kRimWidth;
+constexpr float kMarkHeight = 18.0f;
+static_assert(kRimWidth < kMargin, "the rim must leave room for the stop marks");
+const glm::vec4 kRimColor{0.13f, 0.15f, 0.22f, 1.0f};
+const glm::vec4 kMarkColor{1.0f, 0.78f, 0.16f, 1.0f};
 // Where the window stands: just over the car's roof, so the car itself stays in view.
 constexpr float kAboveRoof = 0.6f;
 
@@ -35,17 +43,43 @@
   return rect;
 }
 
+// An image that lets the pointer through; without a texture it is a plain rectangle.
+engine::UiImage* AddImage(engine::GameObject* object, const engine::Texture* texture) {
+  auto* image = object->AddComponent<engine::UiImage>();
+  // Only a bare pointer is passed on, so the art must keep the texture alive.
+  image->texture = texture;
+  image->raycastTarget = false;
+  return image;
+}
+
 void AddPicture(engine::GameObject* strip, const char* name, const std::shared_ptr<const engine::Texture>& texture,
                 int place) {
   engine::GameObject* picture = engine::GameObject::Create(name, &strip->transform());
   // Places count upwards from the strip's centre: place 0 sits at 0 and place 6 at 672, so the
   // strip must come down 672 units to bring the last picture where the first one was.
   Rect(picture, {0.5f, 0.5f}, {0.0f, kPictureStep * static_cast<float>(place)}, glm::vec2(kPictureSide));
-  auto* image = picture->AddComponent<engine::UiImage>();
-  // Only a bare pointer is passed on, so the art must keep the texture alive.
-  image->texture = texture.get();
-  image->preserveAspect = true;
-  image->raycastTarget = false;
+  AddImage(picture, texture.get())->preserveAspect = true;
+}
+
+void AddBar(engine::GameObject* rim, const char* name, glm::vec2 at, glm::vec2 size, const glm::vec4& color) {
+  engine::GameObject* bar = engine::GameObject::Create(name, &rim->transform());
+  Rect(bar, {0.5f, 0.5f}, at, size);
+  AddImage(bar, nullptr)->color = color;
+}
+
+// The window's front: four bars the pictures pass behind, and a mark on the left and right at
+// the height where a picture stops. It hangs on the window, so it stays put while the strip moves.
+void BuildRim(engine::GameObject* window) {
+  engine::GameObject* rim = engine::GameObject::Create("Rim", &window->transform());
+  Rect(rim, {0.5f, 0.5f}, {0.0f, 0.0f}, glm::vec2(kWindowSide));
+  const float barAt = (kWindowSide - kRimWidth) / 2.0f;
+  const float markAt = (kPictureSide + kMarkWidth) / 2.0f;
+  for (const float side : {-1.0f, 1.0f}) {
+    AddBar(rim, "RimBar", {0.0f, side * barAt}, {kWindowSide, kRimWidth}, kRimColor);
+    // Shorter by the two bars above, so the corners are not drawn twice.
+    AddBar(rim, "RimBar", {side * barAt, 0.0f}, {kRimWidth, kWindowSide - 2.0f * kRimWidth}, kRimColor);
+    AddBar(rim, "StopMark", {side * markAt, 0.0f}, {kMarkWidth, kMarkHeight}, kMarkColor);
+  }
 }
 
 // The reel: what the player might have won passes through the window first, then the rocket,
@@ -69,9 +103,7 @@
   engine::GameObject* window = engine::GameObject::Create("Window", &roller->transform());
   // The pivot is the middle of the bottom edge, so the window rises from the point it follows.
   engine::UiRect* frame = Rect(window, {0.5f, 0.0f}, {0.0f, 0.0f}, glm::vec2(kWindowSide));
-  auto* backing = window->AddComponent<engine::UiImage>();
-  backing->texture = Art().panel.get();
-  backing->raycastTarget = false;
+  AddImage(window, Art().panel.get());
   // Clips the strip, which is seven pictures tall, to the window.
   window->AddComponent<engine::UiRectMask>();
   auto* follow = window->AddComponent<UIfollow>();
@@ -81,6 +113,8 @@
   engine::GameObject* strip = engine::GameObject::Create("Strip", &window->transform());
   handler->rollTr = Rect(strip, {0.5f, 0.5f}, {0.0f, 0.0f}, glm::vec2(kPictureSide));
   FillStrip(strip);
+  // Made after the strip, so that it is drawn in front of the pictures.
+  BuildRim(window);
   roller->SetActive(false);
 }
 
